The tests of what one file may cost run on a narrow set of files. The generated PE holds a single 1 × 1 image that all its icon groups share, and the test of memory running out while an image is read fails only the second group of a fixture library. Nothing shows what happens when the image belongs to the first or last group, or to several groups at once. Cover those cases with generated files, at the image's own size and scaled, and check that each surviving icon shows its own image. Also cover the output limit for groups with separate images.

The builder SharedImagePe writes a PE32 in which n groups all point at one group resource, and that resource names one 1 × 1 image. It exists to show that a tiny file can ask for a great deal of output, and it does that well. The cost is that every icon from such a file is the same icon. If extraction gave icon 3 the picture meant for icon 4, no file from this builder could show it.

The check for memory running out on an image has a similar limit. It takes Groups[1] of a fixture library, makes reads of that group's images throw, and looks at the result. One position in the middle of one library leaves out the first group, where no icon has been made yet, and the last group, where nothing follows. It also says nothing definite about an image that several groups name, because the layout of the fixture is fixed and the test does not state it.

These cases matter because of what TFileIcons promises. Its Error field tells the user that a file was not read to its end, and an entry that could not be made is an invalid icon while the others still come out. A mistake here is quiet: a later icon goes missing, or a wrong one appears in its slot, and the count still looks right.

Adding more fixture libraries is one way to get the missing shapes, but they would be binary files whose structure a reader has to take on trust. Generating the file keeps the layout beside the expectation, which is how the output limit is already tested. So I generalise the builder to take the number of groups, the number of images and the side of each image, with group i naming image i % images. With as many images as groups, each group has its own image. With fewer images they are shared in turn.

Each image also needs to be recognisable. I give image i a solid opaque colour of its own, starting from the present 0xFF304050 and adding 0x010203 for each index. Image 0 keeps its current pixel, and image 1 becomes 0xFF314253. Because the whole image is one colour, a single pixel of the finished icon identifies its source at the image's own size and after scaling.

The side parameter is not a convenience. The failing source refuses an image only when it is read whole and still lets its header read, and ImageHeaderBytes is 128. The present image takes 40 bytes of header, 4 of pixel and 4 of mask, which is 48 bytes in all, so it fits inside a header read and would never be refused. At 16 × 16 an image takes 40 + 1024 + 64 = 1128 bytes, which is well past the boundary. I put a static_assert on the pixel bytes so that a smaller side cannot quietly turn the test into one where memory never runs out, and I state the same condition in the comment on the failing source.

SharedImagePe stays as a thin wrapper asking for n groups, one image and a side of 1, so the existing limit cases read as before. The bytes should not move either. For n = 10 the present layout puts the group table at 56, the image entry at 152 and the group entry at 168 within the resource tree, the image at file offset 696 and the group resource at 744, for a file of 764 bytes. The general formulas give the same numbers when there is one image of side 1, because each per-image term is then multiplied by one.

With five groups and five images of side 16, the group table moves to 88 to make room for five icon entries. The image entries start at 144, the group entries at 224, the first image lies at file offset 816 and the first group resource at 6456, and the file is 6556 bytes long. The resource directory's stated size still runs from the tree to the first image, so it covers every table and data entry, as it does today.

The expectation can then be exact. When memory runs out at image k, icon i must be invalid exactly when i % images equals k. Every other icon must be valid and have the colour of image i % images. The file must still count all its groups, be an icon source, and report OutOfMemory.

Take six groups over two images with memory running out at image 0. Icons 0, 2 and 4 must be invalid, and icons 1, 3 and 5 must have pixel 0xFF314253. This goes further than the single strike on Groups[1], since the failure comes back after a good icon has been made. With five groups of their own and memory running out at image 4, icons 0 to 3 must come out and only the last entry is empty.

One image shared by four groups is the extreme: no icon can be made at all. It is worth pinning because it must not look like a file that holds no icons. The count stays 4 and IsIconSource stays true, whereas a source whose container cannot be read gives a count of 0. I add the IsIconSource check to the fixture test as well, since the same distinction applies there and only the error and the count are checked right after the extraction.

I run each combination at 16 and at 32. At 16 the image has the size asked for, and IconSource.h says such an image is decoded straight into the planes. At 32 it has to be scaled. Both need the whole image, so both should meet the failure in the same way, though the code behind them probably differs enough that one size should not stand in for the other. Comparing the colour through ColorFromPixel leaves alpha out, which is fine because the test is about which image an icon came from.

The output limit gets one more case: twelve groups with twelve separate 1 × 1 images at 256 under TenIcons. The limit is documented as counting colour planes of the size asked for, so separate images must give the same result as a shared one, with ten icons made, two left invalid and OutputLimit as the error. Today the PE cases in that table all share one image, so a limit that only counted reuse of an image would pass them.

I keep the memory cases in a helper with a SCOPED_TRACE rather than a second parameterised suite. The cases differ only in four small numbers, and the trace prints them when a check fails, so a table of names would add text without telling more. I leave out files where the output limit and a memory failure meet, because the header does not say which error wins, and a test should not settle that by accident.

@@ -19,18 +19,24 @@
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A PE32 without sections whose every one of n icon groups names the same 1 × 1 image: the headers
-// run over the whole file, so that RVAs are file offsets.
-std::vector<uint8_t> SharedImagePe(uint32_t n) {
+// The pixel that fills the i-th image of IconPe: opaque, and different for each image.
+constexpr uint32_t ImagePixel(uint32_t i) {
+    return 0xFF304050 + i * 0x010203;
+}
+
+// A PE32 without sections that holds solid images of side × side and icon groups, the i-th of which
+// names the image i % images alone: the headers run over the whole file, so that RVAs are file offsets.
+std::vector<uint8_t> IconPe(uint32_t groups, uint32_t images, uint32_t side) {
     constexpr uint32_t tree = 0x200;
     constexpr uint32_t iconTable = 16 + 16;
-    constexpr uint32_t groupTable = iconTable + 16 + 8;
-    const uint32_t imageEntry = groupTable + 16 + 8 * n;
-    const uint32_t groupEntry = imageEntry + 16;
-    const uint32_t image = tree + groupEntry + 16;
-    constexpr uint32_t imageSize = 40 + 4 + 4; // header, one pixel, one mask row
-    const uint32_t group = image + imageSize;
-    std::vector<uint8_t> b(group + 20, 0);
+    const uint32_t groupTable = iconTable + 16 + 8 * images;
+    const uint32_t imageEntries = groupTable + 16 + 8 * groups;
+    const uint32_t groupEntries = imageEntries + 16 * images;
+    const uint32_t firstImage = tree + groupEntries + 16 * images;
+    const uint32_t pixelBytes = side * side * 4;
+    const uint32_t imageSize = 40 + pixelBytes + side * ((side + 31) / 32 * 4); // header, pixels, mask
+    const uint32_t firstGroup = firstImage + images * imageSize;
+    std::vector<uint8_t> b(firstGroup + 20 * images, 0);
     b[0] = 'M';
     b[1] = 'Z';
     PutLe(b, 0x3C, 0x40, 4);
@@ -43,35 +49,45 @@
     PutLe(b, opt + 60, 0x7FFFFFFF, 4); // SizeOfHeaders
     PutLe(b, opt + 92, 16, 4);
     PutLe(b, opt + 96 + 16, tree, 4);
-    PutLe(b, opt + 96 + 20, image - tree, 4);
+    PutLe(b, opt + 96 + 20, firstImage - tree, 4);
     auto table = [&](uint32_t at, uint32_t count) { PutLe(b, tree + at + 14, count, 2); };
     table(0, 2);
     PutLe(b, tree + 16, 3, 4);
     PutLe(b, tree + 20, 0x80000000u | iconTable, 4);
     PutLe(b, tree + 24, 14, 4);
     PutLe(b, tree + 28, 0x80000000u | groupTable, 4);
-    table(iconTable, 1);
-    PutLe(b, tree + iconTable + 16, 1, 4);
-    PutLe(b, tree + iconTable + 20, imageEntry, 4);
-    table(groupTable, n);
-    for (uint32_t i = 0; i < n; ++i) {
+    table(iconTable, images);
+    table(groupTable, groups);
+    for (uint32_t i = 0; i < groups; ++i) {
         PutLe(b, tree + groupTable + 16 + 8 * i, i + 1, 4);
-        PutLe(b, tree + groupTable + 20 + 8 * i, groupEntry, 4);
-    }
-    PutLe(b, tree + imageEntry, image, 4);
-    PutLe(b, tree + imageEntry + 4, imageSize, 4);
-    PutLe(b, tree + groupEntry, group, 4);
-    PutLe(b, tree + groupEntry + 4, 20, 4);
-    PutLe(b, image, 40, 4);
-    PutLe(b, image + 4, 1, 4);
-    PutLe(b, image + 8, 2, 4);
-    PutLe(b, image + 12, 1, 2);
-    PutLe(b, image + 14, 32, 2);
-    PutLe(b, image + 40, 0xFF304050, 4);
-    PutLe(b, group + 2, 1, 2);
-    PutLe(b, group + 4, 1, 2);
-    PutLe(b, group + 6 + 12, 1, 2);
+        PutLe(b, tree + groupTable + 20 + 8 * i, groupEntries + 16 * (i % images), 4);
+    }
+    for (uint32_t i = 0; i < images; ++i) {
+        const uint32_t image = firstImage + i * imageSize;
+        const uint32_t group = firstGroup + i * 20;
+        PutLe(b, tree + iconTable + 16 + 8 * i, i + 1, 4);
+        PutLe(b, tree + iconTable + 20 + 8 * i, imageEntries + 16 * i, 4);
+        PutLe(b, tree + imageEntries + 16 * i, image, 4);
+        PutLe(b, tree + imageEntries + 16 * i + 4, imageSize, 4);
+        PutLe(b, tree + groupEntries + 16 * i, group, 4);
+        PutLe(b, tree + groupEntries + 16 * i + 4, 20, 4);
+        PutLe(b, image, 40, 4);
+        PutLe(b, image + 4, side, 4);
+        PutLe(b, image + 8, 2 * side, 4); // the pixels and the mask
+        PutLe(b, image + 12, 1, 2);
+        PutLe(b, image + 14, 32, 2);
+        for (uint32_t at = 0; at < pixelBytes; at += 4)
+            PutLe(b, image + 40 + at, ImagePixel(i), 4);
+        PutLe(b, group + 2, 1, 2);
+        PutLe(b, group + 4, 1, 2);
+        PutLe(b, group + 6 + 12, i + 1, 2);
+    }
     return b;
+}
+
+// The same with n icon groups that all name one 1 × 1 image.
+std::vector<uint8_t> SharedImagePe(uint32_t n) {
+    return IconPe(n, 1, 1);
 }
 
 // A black 24-bit .bmp of width × 1: a strip of width one-pixel icons.
@@ -126,6 +142,8 @@
                                                        TExtractError::None},
                                            TOutputCase{"a one-pixel-high strip", StripBmp(16384), 256,
                                                        TenIcons, 16384, 10, TExtractError::OutputLimit},
+                                           TOutputCase{"groups with images of their own", IconPe(12, 12, 1),
+                                                       256, TenIcons, 12, 10, TExtractError::OutputLimit},
                                            TOutputCase{"exactly at the limit", SharedImagePe(10), 256,
                                                        10 * 256 * 256 * 4, 10, 10, TExtractError::None}),
                          [](const auto& info) {
@@ -135,7 +153,8 @@
                              return name;
                          });
 
-// Memory that runs out whenever one of the images of a group is read whole (its header still reads).
+// Memory that runs out whenever one of the images of a group is read whole (its header still reads, so
+// the image has to be longer than ImageHeaderBytes).
 class TFailingSource final : public TByteSource {
 public:
     TFailingSource(ByteView bytes, const TIconGroup& group) : Inner_(bytes), Group_(group) {}
@@ -161,6 +180,7 @@
 
     TFailingSource second(bytes, ReadPeContainer(bytes)->Groups[1]);
     const TFileIcons icons = ExtractAllIcons(second, 32, 32);
+    EXPECT_TRUE(icons.IsIconSource);
     EXPECT_EQ(icons.Error, TExtractError::OutOfMemory);
     ASSERT_EQ(icons.Count, 6);
     for (size_t i = 0; i < 6; ++i)
@@ -177,5 +197,47 @@
     EXPECT_EQ(nothing.Count, 0);
 }
 
+// Extracts an IconPe while there is no memory for one of its images: the icons of the groups that name
+// it are left out, and every other icon shows its own image.
+void ExpectOnlyIconsOfImageLost(uint32_t groups, uint32_t images, uint32_t failing, int size) {
+    SCOPED_TRACE(::testing::Message() << groups << " groups, " << images << " images, no memory for image "
+                                      << failing << ", size " << size);
+    constexpr uint32_t side = 16;
+    static_assert(side * side * 4 > ImageHeaderBytes); // else TFailingSource would let the image through
+    const auto pe = IconPe(groups, images, side);
+    const ByteView bytes(pe.data(), pe.size());
+    const auto container = ReadPeContainer(bytes);
+    ASSERT_TRUE(container.has_value());
+    ASSERT_EQ(container->Groups.size(), groups);
+
+    TFailingSource source(bytes, container->Groups[failing]);
+    const TFileIcons icons = ExtractAllIcons(source, size, size);
+    EXPECT_TRUE(icons.IsIconSource);
+    EXPECT_EQ(icons.Error, TExtractError::OutOfMemory);
+    EXPECT_EQ(icons.Count, static_cast<int>(groups));
+    ASSERT_EQ(icons.Icons.size(), groups);
+    for (uint32_t i = 0; i < groups; ++i) {
+        const TIcon& icon = icons.Icons[i];
+        ASSERT_EQ(icon.Valid(), i % images != failing) << "icon " << i;
+        if (!icon.Valid())
+            continue;
+        EXPECT_EQ(icon.Color.GetPixel(0, 0), ColorFromPixel(ImagePixel(i % images))) << "icon " << i;
+    }
+}
+
+TEST(OutOfMemory, LeavesOutJustTheIconsOfTheImageItStruck) {
+    // The images' own size, and one they are scaled to.
+    for (const int size : {16, 32}) {
+        // An image to each group: the first, those between and the last.
+        for (uint32_t image = 0; image < 5; ++image)
+            ExpectOnlyIconsOfImageLost(5, 5, image, size);
+        // Two images that six groups take in turn: every other icon is lost.
+        for (uint32_t image = 0; image < 2; ++image)
+            ExpectOnlyIconsOfImageLost(6, 2, image, size);
+        // One image for all groups: no icon is left, but the file still counts them.
+        ExpectOnlyIconsOfImageLost(4, 1, 0, size);
+    }
+}
+
 } // namespace
 } // namespace kw
